Changing the log buffer's budget while a lot is recorded needs far more memory than it should. `UlgLogger::replaceBuffer` first makes a separate copy of every recorded entry and keeps all of them until the new buffer is filled, although the exports already read the same entries in place. With many small messages that temporary copy can outweigh the recording itself. Please have the replacement read the recording in place too, and let the exports and the replacement share one way of walking the entries. The entries kept, their order and the exported files must stay as they are.

`replaceBuffer` starts with `buffer_.snapshot()`, which returns a `std::vector<LogEntry>` holding a copy of each queued entry. It then clears the incoming buffer, pushes the copies one after another and moves the new buffer into `buffer_`. The vector lives until the function returns, so at the peak the old buffer, the complete set of copies and the new buffer all exist together.

That is costly because of what a `LogEntry` is. Each one built from a payload owns its own heap allocation, whereas the buffer stores its records back to back in shared blocks precisely so that small entries do not take a multiple of the budget. The snapshot gives up that saving for the length of the call. The flight-log service calls `replaceBuffer` with a freshly made buffer of another capacity, so the peak probably comes at a moment when the recording is already large.

The exports show the better route. `buildUlg` and both `writeUlg` functions never copy entries: they hand the builder a lambda that calls `forEach` and receives each entry as an `EntryView`. The same walk is written out three times, twice over `buffer_` and once over `entries_`. I want `replaceBuffer` to become the fourth user of that walk, so it makes sense to write it once. A small template, `entriesOf`, can return an `EntrySource` for anything with a suitable `forEach`, which covers both the live buffer and the frozen entries. It captures its argument by reference, which is safe here because each call uses the source within one expression and the member outlives it.

`push` takes a `LogEntry`, so the replacement still has to build one per entry. The difference is that it can build one from the view, push it and let it go before the next one is built. A helper, `pushAll`, does that for any `EntrySource`. I considered using `freeze()` instead of reading `buffer_` directly, but it gains nothing: all pushes go into the incoming buffer, and `buffer_` does not change until the final move. The rule that nothing may be pushed into a buffer during its own `forEach` is therefore respected.

The one trap is the shape of `EntryView`. Its payload may come in two pieces, `payload` followed by `payloadRest`, while the `LogEntry` constructor wants one contiguous span. Passing only `payload` would compile and would silently shorten some entries. So `wholePayload` returns `payload` directly when `payloadRest` is empty, and otherwise joins both pieces in a scratch vector. The scratch vector belongs to `pushAll` and is reused across entries, and the `LogEntry` copies the bytes before the next call can overwrite them.

Take three recorded entries with 10-byte payloads and a new buffer of 60 bytes from `makeLogEntryBuffer`. Each entry costs 25 bytes. Today three `LogEntry` copies are alive before the first push; the third push then evicts the oldest, which leaves two entries and 50 used bytes. With the in-place walk the pushes are the same three in the same order, so the result is again the two newest entries and 50 bytes, but only one temporary `LogEntry` exists at any time.

For the split case, suppose one of those payloads is held as 4 bytes in `payload` and 6 in `payloadRest`. The present lines push the complete 10-byte copy that `snapshot()` provides. The new lines join the 4 and the 6 into 10 bytes, so the entry still costs 25. Had I ignored `payloadRest`, the entry would cost 19 and its data would be cut, which is why this case deserves attention.

The remaining order of steps stays. The incoming buffer is still cleared before anything is pushed, so entries it already held do not survive. `buffer_` is assigned last, so if an allocation fails on the way, the logger still has its old recording. The exports pass the same registry, clock value and sink as before, and `entriesOf` walks the entries afresh on each call, which the builder needs because it runs the callback twice.

A test should compare the exported file before and after a replacement with a larger budget, using a fixed clock, and expect equal bytes. It should also fill a small buffer until it has evicted entries several times, with payload lengths that do not divide the budget, so that some payload is probably held in two pieces when the replacement reads it. A replacement with a smaller budget should keep the newest entries that fit, with `entryCount()` and `usedBytes()` checked against their costs.

@@ -2,7 +2,8 @@
  * Records messages into a byte-budgeted buffer and builds flight-log files from it. Exports hand
  * the builder a callback that walks the entries; the builder runs it twice, first to plan the file
  * and then to write the data, so the entries must stay the same in between. A snapshot carries
- * frozen entries, a builder and a start time, and shares the registry.
+ * frozen entries, a builder and a start time, and shares the registry. Replacing the buffer walks
+ * the entries in the same way, so that the recording is never held a second time as single entries.
  */
 #include "ulg/ulg_logger.h"
 
@@ -11,6 +12,38 @@
 #include "common/time/iso_time.h"
 
 namespace ulg {
+
+namespace {
+
+// Walks `entries`, a live buffer or frozen entries, in place each time it is called; `entries`
+// must outlive it.
+template <typename Entries>
+EntrySource entriesOf(const Entries& entries) {
+  return [&entries](const EntryVisitor& visit) { entries.forEach(visit); };
+}
+
+// The entry's payload in one piece. A payload held in two pieces is put together in `joined`, and
+// the result then points there until `joined` is used again.
+std::span<const std::uint8_t> wholePayload(const EntryView& entry,
+                                           std::vector<std::uint8_t>& joined) {
+  if (entry.payloadRest.empty()) {
+    return entry.payload;
+  }
+  joined.assign(entry.payload.begin(), entry.payload.end());
+  joined.insert(joined.end(), entry.payloadRest.begin(), entry.payloadRest.end());
+  return joined;
+}
+
+// Pushes what `source` walks into `buffer`, in the same order, with one LogEntry alive at a time.
+// `source` must not read `buffer` itself.
+void pushAll(const EntrySource& source, LogEntryBuffer& buffer) {
+  std::vector<std::uint8_t> joined;
+  source([&buffer, &joined](const EntryView& entry) {
+    buffer.push(LogEntry(entry.msgId, entry.timestampUs, wholePayload(entry, joined)));
+  });
+}
+
+}  // namespace
 
 std::int64_t logEntryCost(const LogEntry& entry) {
   // A 10-byte payload costs 25 bytes.
@@ -38,14 +71,12 @@
 // The export reads the buffer in place: nothing records while it runs, so what it reads is the
 // snapshot of the moment of the call.
 std::vector<std::uint8_t> UlgLogger::buildUlg() const {
-  return builder_.buildFrom([this](const EntryVisitor& visit) { buffer_.forEach(visit); },
-                            *registry_, wallClock_());
+  return builder_.buildFrom(entriesOf(buffer_), *registry_, wallClock_());
 }
 
 // Null means every write succeeded; after an error the sink may hold the beginning of a file.
 common::QxErrorPtr UlgLogger::writeUlg(ByteSink& sink) const {
-  return builder_.writeFrom([this](const EntryVisitor& visit) { buffer_.forEach(visit); },
-                            *registry_, wallClock_(), sink);
+  return builder_.writeFrom(entriesOf(buffer_), *registry_, wallClock_(), sink);
 }
 
 UlgSnapshot UlgLogger::snapshot() const {
@@ -60,18 +91,15 @@
       startTimestampUs_(startTimestampUs) {}
 
 common::QxErrorPtr UlgSnapshot::writeUlg(ByteSink& sink) const {
-  return builder_.writeFrom([this](const EntryVisitor& visit) { entries_.forEach(visit); },
-                            *registry_, startTimestampUs_, sink);
+  return builder_.writeFrom(entriesOf(entries_), *registry_, startTimestampUs_, sink);
 }
 
 void UlgLogger::replaceBuffer(LogEntryBuffer buffer) {
-  const std::vector<LogEntry> snapshot = buffer_.snapshot();
   // Drops whatever the new buffer already held, so that it ends up with this logger's entries
   // alone.
   buffer.clear();
-  for (const LogEntry& entry : snapshot) {
-    buffer.push(entry);
-  }
+  // The current buffer is read in place and stays as it is until the new one is complete.
+  pushAll(entriesOf(buffer_), buffer);
   buffer_ = std::move(buffer);
 }
 
